A key of the main digit row loses its digit's key code as soon as it types something else: Shift+1 on a US layout, or the unshifted row of a French layout. `keyCode` should give the digit's code for such a key when it types an ordinary symbol or letter, even a symbol that has its own code elsewhere, such as a slash. Shortcuts on digits then work with Shift and across layouts.

Qt names a key by the character it types, whereas the platform's codes for digits, like those for letters, name the key's place. `keyCode` returns early for `Qt::Key_0` to `Qt::Key_9`, but Shift+1 on a US layout arrives as `Qt::Key_Exclam`. The fallback by place doesn't help, for two reasons: it is tried only when the key is a letter, and `letterByPlace` knows only letters. On Windows it rejects virtual keys outside A to Z, the macOS table has dots where the digits belong, and the scan code table starts at 16, which is above the whole digit row.

Mapping shifted symbols to digits through a fixed list of pairs would be simple, but such a list is only right for one layout. A double quote is Shift+2 on a German keyboard and Shift+apostrophe on a US one. The place of the key is the reliable source, and the helper already reads it from the event, so I extend its tables to the digits and rename it `codeByPlace`. It stays in the anonymous namespace, so no other file is affected. On Windows the virtual keys 48 to 57 are already the digit codes, so accepting that range is enough.

The condition at the call needs care. If every symbol took the code of its place, a Dvorak apostrophe, which sits where Q is on a US keyboard, would become Q. So a digit's place counts for any character, while a letter's place still counts only when `QChar::isLetter` holds for the key. I also limit the lookup to keys above `Qt::Key_Space` and below 0x110000. Return, the arrows and dead keys have Qt values above that range, so they never take a code from their place, even if a virtual keyboard sends them with an arbitrary scan code.

Take Shift+1 under X11, where the scan code is 10. Today `Qt::Key_Exclam` is not a letter, so the place is not consulted, and the later lookups probably have no entry for it, which gives 0. With the tables starting at 2, the index is 10 - 8 - 2 = 0, the entry is '1', and the result is 49. An é on the 2 key of a French layout has scan code 11. Its index today is -13, so the helper returns 0; the new index is 1 and gives 50. A Russian letter on the T key has scan code 28, and its index moves from 4 to 18, which still yields T.

One difference can be noticed by callers: a slash typed with Shift+7 on a German layout now gives 55 instead of a code for the slash. That matches what the digit key means on the platform, and code that wants the typed character has `keyAscii`. Outside macOS, events built without native codes get 0 from the helper as before, so they fall through to the same lookups. Tests should pin down Shift+1 and Shift+0 with their native codes, the é case, a slash on the 7 key, an apostrophe in the place of Q, and one Cyrillic letter, because the offset of the scan code table moves. The macOS row deserves its own check, since its virtual key codes put 6 before 5 and 9 before 7.

@@ -24,25 +24,28 @@
     {Qt::Key_Apostrophe, 222},
 };
 
-// The letter (65 .. 90) whose place a key holds on a US keyboard, or 0. The platform's key codes
-// of letters name places, not characters: under a layout whose letter keys type no Latin letter
-// (Russian, Greek, ...) the T key still gives the code of T, so that letter shortcuts work
-// whichever layout is active.
-int letterByPlace(const QKeyEvent *event)
+// The letter (65 .. 90) or digit (48 .. 57) whose place a key holds on a US keyboard, or 0. The
+// platform's key codes of letters and digits name places, not characters: under a layout whose
+// letter keys type no Latin letter (Russian, Greek, ...) the T key still gives the code of T, and
+// the 1 key gives the code of 1 with Shift held too, so that shortcuts work whichever layout is
+// active.
+int codeByPlace(const QKeyEvent *event)
 {
 #if defined(Q_OS_WIN)
     // Windows' virtual keys already are these codes.
     const quint32 key = event->nativeVirtualKey();
-    return key >= 'A' && key <= 'Z' ? int(key) : 0;
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    return digit || letter ? int(key) : 0;
 #else
 #if defined(Q_OS_MACOS)
     // Virtual key codes of the places, from 0.
-    static constexpr char places[] = "ASDFHGZXCV.BQWERYT.............OU.IP.LJ.K....NM";
+    static constexpr char places[] = "ASDFHGZXCV.BQWERYT123465.97.80.OU.IP.LJ.K....NM";
     const qint64 index = qint64(event->nativeVirtualKey());
 #else
-    // Scan codes of the places, from 16; X11 and Wayland report them with 8 added.
-    static constexpr char places[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
-    const qint64 index = qint64(event->nativeScanCode()) - 8 - 16;
+    // Scan codes of the places, from 2; X11 and Wayland report them with 8 added.
+    static constexpr char places[] = "1234567890....QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+    const qint64 index = qint64(event->nativeScanCode()) - 8 - 2;
 #endif
     if (index < 0 || index >= qint64(sizeof(places)) - 1 || places[index] == '.')
         return 0;
@@ -78,10 +81,13 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt and the platform agree on digits and letters
-    // A letter of another script: Qt names the key by the character it types.
-    if (key > 0 && key < 0x110000 && QChar::isLetter(char32_t(key))) {
-        if (const int letter = letterByPlace(event))
-            return letter;
+    // Any other character: Qt names the key by the character it types. A key of the digit row
+    // gives its digit whatever that is; a letter's place counts only for a letter of another
+    // script, as layouts like Dvorak have punctuation there.
+    if (key > Qt::Key_Space && key < 0x110000) {
+        const int code = codeByPlace(event);
+        if ((code >= Key0 && code <= Key0 + 9) || (code != 0 && QChar::isLetter(char32_t(key))))
+            return code;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return KeyF1 + (key - Qt::Key_F1);
